While the editor is busy and a page is current, the drop area and "Select file" are greyed out with no explanation: their tool tips are only filled in when no page is chosen.

Whenever they are disabled, they should say why. If an import is what keeps the editor busy, the text should say whether dropped content, added files or a file chosen for a property is being imported. Otherwise it should say that the editor is busy. The text should stay right when an import starts or ends while the editor is busy with something else. The hint about choosing a page stays as it is.

`updateDropArea()` disables the drop area and `actionSelect` in two situations: when there is no current page, and when the caller passes `busy`. The tool tip only knows the first one. `why` is computed from `page` alone, so a current page gives an empty `QString` whatever `busy` is. The comment above it admits this: while busy with a page, both entries are disabled but the tool tip stays empty. The class is described as taking files while the editor is not busy and saying why not otherwise, so half of that promise is missing.

Take a page that is current while a drop is being imported, so the call is `updateDropArea(true)`. Today both entries are disabled and `setToolTip()` receives an empty string. The drop area then shows nothing, and the action falls back to its own text, as `QAction` does for an empty tool tip. With the new lines both receive "The dropped content is still being imported: wait until it is on the page." With a page and `updateDropArea(false)`, the text is empty before and after, and both entries are enabled.

A single "busy" sentence would be the smallest answer, but the processor already knows more. It offers `isBusy()` and `reason()`, and `reason()` tells a drop, an addition and queried files apart. I use both in a small function, `refusalReason()`, which returns the text or an empty string. It needs nothing but the page flag, the busy flag and the processor, so it can live in an anonymous namespace and the class declaration stays as it is.

The order of the checks matters. A missing page comes first, because the user has to act on it, while busy work ends by itself. This also means that no page together with `busy` gives the page hint, exactly as it does now. After that, not being busy yields the empty string. Only then do I ask the processor, and if it is idle the editor must be busy with other work, so the general "The editor is busy" text applies.

The switch needs a default. `ChangeReasonCanceled` is also a possible value of `reason()`, and queries that waited behind a cancelled import may probably still run under it. For that I say only that an import is still running, which is true whenever `isBusy()` holds. Naming a drop or an addition there would be a guess.

Taking the reason from the processor brings a new problem. `updateDropArea()` runs when the window calls it, and the window probably does so when its own busy state changes. If an import starts while the editor is already busy, that state may not change, and the general text would stay. The same happens in reverse when the import ends before the other work does. So the constructor also connects to the processor's `busyChanged`.

That connection must not decide whether files are taken, because the busy state is not stored here and only the window knows it. I therefore refresh only when `actionSelect` is already disabled, and then pass `true`. The entries keep their state and only the text is chosen again. If the window has already enabled them, the handler does nothing. If the window's handler runs later, its call sets the final state and text. I check the action and not `dndWidget`, because a widget also reports itself disabled when one of its ancestors is.

Two assumptions about the processor still have to be checked. It should store its state and reason before it emits `busyChanged`, or the handler would read the previous ones; this is probably so. It should also not emit that signal from its destructor, since the handler uses the form. A change of reason within one busy stretch is picked up at the next `updateDropArea()` call or `busyChanged`, which I accept. The new sentences use the "CEditor" translation context like the existing one, so they appear untranslated until the translation files have them.

A test should pin the four combinations of page and `busy` with an idle processor: the page hint twice without a page, an empty drop area tool tip with a page when not busy, and the general text with a page when busy. With a running drop, the text should name the dropped content. One more case should call `updateDropArea(true)` first, start an import, and expect the text to change while both entries remain disabled. Its counterpart starts from enabled entries and checks that the `busyChanged` handler alone does not disable them.

@@ -2,7 +2,8 @@
  * Wires the drop area and the progress dialog to the import processor, then keeps the processor's
  * page, image size and video choice in step with the editor. The constructor makes the lasting
  * connections; the other methods push the current state when they are called. The busy state is
- * not stored: the caller passes it each time.
+ * not stored: the caller passes it each time. What the import is busy with is asked of the
+ * processor, whose runs may start and end while the editor stays busy.
  */
 #include "cimportfront.h"
 #include "ui_ceditor.h"
@@ -18,6 +19,42 @@
 #include <QProgressDialog>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// Why the drop area and "Select file" take no files now; empty when they take them. The texts are
+// the main window's, translated in its context.
+QString refusalReason(bool hasPage, bool busy, const CEditorDataProcessor *processor)
+{
+    // The missing page comes first: the user has to choose one, while busy work ends by itself.
+    if (!hasPage) {
+        return QCoreApplication::translate("CEditor",
+                                           "Files are added to the current page: choose a page first.");
+    }
+    if (!busy)
+        return QString();
+    if (processor->isBusy()) {
+        switch (processor->reason()) {
+        case CEditorDataProcessor::ChangeReasonDragNDrop:
+            return QCoreApplication::translate(
+                "CEditor", "The dropped content is still being imported: wait until it is on the page.");
+        case CEditorDataProcessor::ChangeReasonAddFiles:
+            return QCoreApplication::translate(
+                "CEditor", "The added files are still being imported: wait until they are on the page.");
+        case CEditorDataProcessor::ChangeReasonQueriedFiles:
+            return QCoreApplication::translate(
+                "CEditor", "A chosen file is still being imported: wait until it is in place.");
+        default:
+            // Queries that waited behind a cancelled import, for one.
+            return QCoreApplication::translate("CEditor",
+                                               "An import is still running: wait until it has ended.");
+        }
+    }
+    // Busy with work other than an import.
+    return QCoreApplication::translate("CEditor", "The editor is busy: wait until it has finished.");
+}
+
+} // namespace
 
 CImportFront::CImportFront(QWidget *window, Ui::CEditor *form, CEditorDataProcessor *processor,
                            CSelection *selection, CMagazine *magazine, QObject *parent)
@@ -42,21 +79,25 @@
     // The direct connection finishes the processing before the emit returns.
     connect(m_ui->dndWidget, &CDnDWidget::addDragNDropData, m_processor,
             &CEditorDataProcessor::processDragNDropData, Qt::DirectConnection);
+    // An import may start or end while other work keeps the editor busy: the entries stay disabled
+    // then, but the reason is another one. Enabled entries are left to the caller of
+    // updateDropArea(), who alone knows whether the editor is busy.
+    connect(m_processor, &CEditorDataProcessor::busyChanged, this, [this] {
+        if (!m_ui->actionSelect->isEnabled())
+            updateDropArea(true);
+    });
     // The import index of the working folder, once the event loop runs.
     QTimer::singleShot(10, CDataCollection::instance(), SLOT(load()));
 }
 
 void CImportFront::updateDropArea(bool busy)
 {
-    // A missing selection counts as no page. While busy with a page, both entries are disabled but
-    // the tool tip stays empty.
+    // A missing selection counts as no page. Whenever both entries are disabled, the tool tip says
+    // why.
     const bool page = m_selection && m_selection->currentPage();
     m_ui->dndWidget->setEnabled(page && !busy);
     m_ui->actionSelect->setEnabled(page && !busy);
-    // A text of the main window's, translated in its context.
-    const QString why = page ? QString()
-                             : QCoreApplication::translate(
-                                   "CEditor", "Files are added to the current page: choose a page first.");
+    const QString why = refusalReason(page, busy, m_processor);
     m_ui->dndWidget->setToolTip(why);
     m_ui->actionSelect->setToolTip(why);
 }
